The tests for the engine's texts hold regional variants and languages without texts of their own to only two captions, Hide and Settings. The other texts could come out in the wrong language for a Swiss German or a Russian user and no test would fail. No Italian variant is tried at all. We want a sample of regional ids, including an Italian one, checked to give the same texts as their main language, and a sample of unsupported ids checked to give the English ones, across every text the engine has.

The table of expected captions pairs each language id with two literals, one for the Hide entry and one for the Settings entry. That suits the main languages, because a reader can see at once what German or Spanish should say. It is thin for the ids that borrow their texts from another language, such as 0x0807 for Swiss German, 0x040a for the traditional Spanish sort, and 0x0419 for Russian, which gets English. For those ids, two captions are the whole check.

EngineText has thirteen values, from MenuShow at 0 to Close at 12, so eleven of them are never compared for a borrowed id. The loop over all values asks only whether a text is empty, and it does so for the four languages with texts of their own. The function probably reduces the id to its primary language once and then looks up the text, in which case all thirteen agree today. But nothing holds it to that. If someone later gave one text its own branch and matched only the full id 0x0407 there, Swiss German would get the English string for that text and every test would still pass.

Italian has a further gap. The table has a row for kItalian and then goes straight on to Russian, so no regional Italian id is tried, although the comment at the top promises that Italian variants get Italian texts. I add 0x0810, Swiss Italian, to the table with the same two literals as kItalian. That pins the result to actual words, in the way the German and Spanish variants already are.

For the remaining texts I prefer comparison to more literals. Spelling out thirteen captions for every id would copy the whole translation table into the test, and each change of wording would then have to be made twice. What matters for a variant is that it agrees with its language, and for an unsupported id that it agrees with English. So expectSameTexts takes an id and a reference id and compares engineText for both, text by text. The literals in the table still show that the reference ids themselves pick the right language.

Take 0x0807 as an example. At present it is expected to give "&Ausblenden" and "&Einstellungen der Figur...", and nothing is asked about, say, EngineText::Font. With the new check, Font for 0x0807 must equal Font for kGerman, and so must each of the other twelve values. For 0x0419, the present row expects "&Hide" and "Character &Settings..."; the new check also requires the other eleven texts to equal those of kEnglish. If one differs, the message carries the id from the trace and the number of the text, which is 9 for Font.

I keep the two promises in separate tests, so that the name of a failing test says which one broke. The variants are Swiss and Austrian German, the traditional sort and Mexican Spanish, Swiss Italian, and British English. The ids without texts of their own are Russian, French, Brazilian Portuguese and 0. Portuguese is a useful choice because it is close to Spanish, and 0 covers the case where no language is given. These are samples and not the full list of Windows ids, and the comment at the top says so.

Both the new comparison and the existing emptiness check have to walk over all values of EngineText. That walk relies on the enumeration being numbered from 0 without gaps and on Close being the last value, which holds for the enum as it is declared now. I do not want that assumption in two loops, so allTexts builds the list and carries the comment about it. If a text is ever added after Close, there is one place to correct. The emptiness check then goes over the same thirteen values as before and prints the same number when it fails.

A comparison alone has one weakness: two empty strings are equal. That is covered, because the emptiness check already runs for kGerman, kEnglish, kSpanish and kItalian, and these are the only reference ids I use. A variant that matches its reference therefore has a non-empty text too. For the same reason the access keys need no second pass for the variants, since equal captions have equal keys.

Nothing outside the tests has to change. The header already states that any language other than those of the interface gets English, and the regional rule stands in the comment at the top of this file, so the new expectations only hold the function to what is already promised. I do not assert that German, Spanish or Italian texts differ from the English ones, because a short word may well be the same in two languages.

@@ -1,8 +1,9 @@
 /*
  * Checks engineText for each language: German, Spanish and Italian ids and their regional variants
- * get their own texts, and any other id falls back to English. Every text must be non-empty in
- * each supported language. Within one window, such as the property sheet, the tray menu or the
- * pop-up menu, every caption must carry an access key unlike the others.
+ * get their own texts, and any other id falls back to English. A sample of such ids is compared
+ * text by text. Every text must also be non-empty in each supported language. Within one window,
+ * such as the property sheet, the tray menu or the pop-up menu, every caption must carry an access
+ * key unlike the others.
  */
 #include "character/core/engine_texts.h"
 
@@ -19,6 +20,24 @@
 {
     const qsizetype at = caption.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+}
+
+// Returns every text of the engine. It covers the values from 0 up to Close, so it relies on
+// EngineText being numbered without gaps from 0; any text after Close would go unchecked.
+QList<EngineText> allTexts()
+{
+    QList<EngineText> texts;
+    for (int t = 0; t <= int(EngineText::Close); ++t)
+        texts.append(EngineText(t));
+    return texts;
+}
+
+// Expects every text for `language` to be the one that `reference` gets.
+void expectSameTexts(std::uint32_t language, std::uint32_t reference)
+{
+    SCOPED_TRACE(language);
+    for (EngineText t : allTexts())
+        EXPECT_EQ(engineText(t, language), engineText(t, reference)) << int(t);
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
         {kSpanish, "&Ocultar", "&Configuración del personaje..."},
         {0x040a, "&Ocultar", "&Configuración del personaje..."},  // traditional sort
         {kItalian, "&Nascondi", "&Impostazioni del personaggio..."},
+        {0x0810, "&Nascondi", "&Impostazioni del personaggio..."},  // Swiss Italian
         {0x0419, "&Hide", "Character &Settings..."},  // Russian: no texts of its own
         {0, "&Hide", "Character &Settings..."},
     };
@@ -46,6 +66,32 @@
         EXPECT_EQ(engineText(EngineText::MenuHide, c.language), QString::fromUtf8(c.hide));
         EXPECT_EQ(engineText(EngineText::MenuSettings, c.language), QString::fromUtf8(c.settings));
     }
+}
+
+// The cases above spell out two menu texts; here a variant must agree with its language on all of
+// them, so that no single text can fall back to English.
+TEST(EngineTexts, RegionalVariantsShareEveryTextOfTheirLanguage)
+{
+    const struct {
+        std::uint32_t variant;
+        std::uint32_t language;
+    } cases[] = {
+        {0x0807, kGerman},   // Swiss German
+        {0x0c07, kGerman},   // Austrian German
+        {0x040a, kSpanish},  // traditional sort
+        {0x080a, kSpanish},  // Mexican Spanish
+        {0x0810, kItalian},  // Swiss Italian
+        {0x0809, kEnglish},  // British English
+    };
+    for (const auto& c : cases)
+        expectSameTexts(c.variant, c.language);
+}
+
+TEST(EngineTexts, OtherLanguagesGetEveryTextInEnglish)
+{
+    // Russian, French, Brazilian Portuguese and no language at all.
+    for (std::uint32_t language : {0x0419u, 0x040cu, 0x0416u, 0u})
+        expectSameTexts(language, kEnglish);
 }
 
 // Only the four languages with texts of their own are checked, because the others fall back to
@@ -57,10 +103,8 @@
     const EngineText trayMenu[] = {EngineText::MenuShow, EngineText::MenuSettings};
     for (std::uint32_t language : {kGerman, kEnglish, kSpanish, kItalian}) {
         SCOPED_TRACE(language);
-        // The loop covers the values from 0 up to Close, so it relies on EngineText being numbered
-        // without gaps from 0; any text after Close would go unchecked.
-        for (int t = 0; t <= int(EngineText::Close); ++t)
-            EXPECT_FALSE(engineText(EngineText(t), language).isEmpty()) << t;
+        for (EngineText t : allTexts())
+            EXPECT_FALSE(engineText(t, language).isEmpty()) << int(t);
         // The three groups are the property sheet, the tray menu (Show and Settings) and the
         // pop-up menu (Hide and Settings); keys only need to differ inside one group.
         for (const auto& window : {QList<EngineText>(std::begin(sheet), std::end(sheet)),
